The codegen fuzz target reaches the code string only through the sample pipeline, and it barely checks what the string says. The text must have at least ten hexadecimal characters per code, so a writer that swaps times with hashes or reorders codes would pass. Code times also stay close to the start offset. Let an input choose to supply the fingerprint codes itself, and require their code string to hold exactly those times and hashes, in order. Also reject code text that is too long for its number of codes, on both routes. Inputs that do not choose this keep exercising the sample pipeline.

The weak point is what the target demands of a code string once it has one. It checks that the string is empty for fewer than 3 codes, that it starts with `eJ`, that it inflates, that the text has at least 10 characters per code, and that each character is a lowercase hexadecimal digit. None of this compares the text with the codes it is supposed to carry.

A concrete case shows the gap. Take three codes with times 0x12, 0x34567 and 0xfffffffe and hashes 0x3, 0x4 and 0xabcde. With five-digit padding, the text should be `00012`, `34567`, `fffffffe`, then `00003`, `00004`, `abcde`, which is 33 characters. If the writer put the hashes first, the text would still have 33 characters, all hexadecimal, and 33 is above the lower bound of 30. The present checks accept the wrong text as readily as the right one.

The pipeline route cannot easily do better, because the target does not know which codes the constructor found. `Codegen` keeps only the code string and the count, so there is nothing independent to compare against. I could recompute the onsets in the test, but that would be a second copy of the algorithm, and it would tend to share its mistakes.

`Codegen::createCodeString` is a public static function that takes a vector of `FPCode`, and that is the better entry point. If the fuzzer supplies the codes, the expected text is known in full and the comparison can be exact. It also reaches values that the pipeline hardly combines. The samples last at most 4.5 s, so the times within one buffer are probably always close together, whereas a code list can put a time of 0 next to one that fills all 32 bits.

The header already has room for the choice. Only bit 0 of the mode byte is read, to tell scaled samples from raw floats, so bit 1 can select the code route. I test it directly after the size check, before the exponent and the offset are read, because neither means anything for a list of codes. The repeat byte keeps its meaning on both routes.

Each code takes 8 payload bytes: a 32-bit time and a 32-bit word for the hash. I mask that word to 20 bits, since `FPCode` documents a 20-bit hash, and a wider value would test something the writer never promises to handle. The time stays unmasked, because it is a full 32-bit field and negative start offsets are allowed, so large wrapped values are probably legitimate. Trailing bytes that do not fill a code are ignored.

Repeating a short pattern is just as useful here, because it turns a small input into a long code text. The sample route has that loop inline, and copying it for a second element type would be clumsy. I move it into a small template, `Repeated`, which takes the pattern, the repeat count and a limit. For samples the conditions stay the same: an empty pattern gives an empty result, and growth stops at the pattern size times the repeat count or at `kMostSamples`, whichever comes first.

For codes I set the limit at 20000. At 10 to 13 characters per code, that is between 200000 and 260000 characters of text, which is probably far more than 4.5 s of signal ever yields, yet still modest work for one input. A pattern of three codes with a repeat byte of 255 gives 768 codes, so even a tiny input produces a text of several thousand characters.

The expected text follows the documented layout: all times, then all hashes. The five-digit minimum width is my inference from the existing demand for 10 characters per code together with the 20-bit hash, which needs at most five digits. That `createCodeString` keeps the codes in the order given is also an inference from its description, and it should be confirmed against its definition before this goes in. A time wider than 20 bits takes more digits without being cut, so `%05x` describes both halves.

The same reasoning gives an upper bound that the pipeline can be held to as well. A 32-bit time never needs more than 8 digits and a hash never more than 5, so the text has at most 13 characters per code. For the three codes above, the allowed range is 30 to 39 characters, and 33 falls inside it. A writer that emitted stray padding or a duplicated block could break the upper bound while passing the present lower one.

Both routes need the same general checks, so I gather them in `CheckedText`, which returns the inflated text. The pipeline calls it in place of its inline block, after the existing check that the count is not negative, which makes the conversion to `size_t` safe. No present demand is lost: the empty string below 3 codes, the `eJ` start, the lower bound and the character check all remain, and the upper bound joins them. The code route then compares the returned text with the exact expectation.

Small lists matter too. An input with the new bit set and no payload gives zero codes, and one with 16 payload bytes and a repeat byte of 0 gives two; in both cases the code string must be empty, and the exact comparison is skipped because there is no text. With three codes, the comparison applies in full. I also call `createCodeString` a second time on the same codes and require the same string, in line with the second run that the pipeline makes. An exception on this route is a failure with its own message, since no list of codes has a documented reason to be refused.

One consequence concerns saved inputs. Any corpus entry whose mode byte happens to have bit 1 set will now be read as codes instead of samples. Such an entry should still pass, but it no longer covers the pipeline, so it is worth checking whether a valued entry has that bit set. Entries with the bit clear keep their meaning. A useful seed for the new route is mode byte 2, a repeat byte of 0 and the three codes from my example, because it has a padded time, an exact five-digit time and an eight-digit time in one short text.

@@ -5,7 +5,10 @@
 // - mode bit 0 set: the payload as 16-bit samples, each times 2 to the power of the
 //   exponent byte minus 150, so that realistic waveforms are seen at every scale from
 //   subnormal to near the largest float.
-// The samples are repeated up to 50000 (4.5 s), enough for onsets and codes.
+// With mode bit 1 set, bit 0, the exponent and the offset are not read: the payload is
+// fingerprint codes of 8 bytes (time, then hash cut to 20 bits, both 32-bit LE), repeated
+// up to 20000 codes. Their code string must hold exactly these times and hashes, in order.
+// Otherwise the samples are repeated up to 50000 (4.5 s), enough for onsets and codes.
 // A buffer holding a NaN or an infinity must be refused with the documented message;
 // any other buffer must give a well-formed code string, the same one on a second run,
 // and leave the caller's samples unchanged.
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,12 @@
 
 constexpr size_t kHeader = 7;
 constexpr size_t kMostSamples = 50000;
+constexpr size_t kCodeBytes = 8;
+constexpr size_t kMostCodes = 20000;
+constexpr uint32_t kHashMask = 0xFFFFF;
+// Hexadecimal digits per code: 5 to 8 for the 32-bit time, 5 for the 20-bit hash.
+constexpr size_t kLeastDigits = 10;
+constexpr size_t kMostDigits = 13;
 
 // The code text inside a code string: URL-safe base64 of a zlib stream.
 std::string Inflate(const std::string& code_string) {
@@ -55,10 +65,77 @@
     return text;
 }
 
+// The pattern over and over, repeat times, but cut at most elements.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& pattern, size_t repeat, size_t most) {
+    std::vector<T> result;
+    while (!pattern.empty() && result.size() < pattern.size() * repeat && result.size() < most) {
+        result.push_back(pattern[result.size() % pattern.size()]);
+    }
+    return result;
+}
+
+// The code text that codes must give: all times, then all hashes, at least 5 digits each.
+std::string CodeText(const std::vector<FPCode>& codes) {
+    std::string text;
+    char digits[9];
+    for (const FPCode& code : codes) {
+        std::snprintf(digits, sizeof digits, "%05x", static_cast<unsigned int>(code.quantized_time));
+        text += digits;
+    }
+    for (const FPCode& code : codes) {
+        std::snprintf(digits, sizeof digits, "%05x", static_cast<unsigned int>(code.hash_code));
+        text += digits;
+    }
+    return text;
+}
+
+// Checks what holds for the code string of any codes, and returns the text inside it
+// (empty for fewer than 3 codes).
+std::string CheckedText(const std::string& code_string, size_t codes) {
+    FUZZ_CHECK(code_string.empty() == (codes < 3), "%zu codes, code string of %zu", codes,
+               code_string.size());
+    if (code_string.empty()) return std::string();
+    FUZZ_CHECK(code_string.compare(0, 2, "eJ") == 0, "code string starts %.2s",
+               code_string.c_str());
+    const std::string text = Inflate(code_string);
+    FUZZ_CHECK(text.size() >= kLeastDigits * codes && text.size() <= kMostDigits * codes,
+               "%zu characters, %zu codes", text.size(), codes);
+    for (char c : text) {
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "character %d", c);
+    }
+    return text;
+}
+
+// The payload as fingerprint codes, straight to the code string.
+void CheckCodes(const uint8_t* payload, size_t payload_size, size_t repeat) {
+    std::vector<FPCode> pattern;
+    for (size_t i = 0; i + kCodeBytes <= payload_size; i += kCodeBytes) {
+        uint32_t words[2];
+        std::memcpy(words, payload + i, sizeof words);
+        pattern.push_back(FPCode(words[0], words[1] & kHashMask));
+    }
+    const std::vector<FPCode> codes = Repeated(pattern, repeat, kMostCodes);
+    try {
+        const std::string code_string = Codegen::createCodeString(codes);
+        const std::string text = CheckedText(code_string, codes.size());
+        FUZZ_CHECK(codes.size() < 3 || text == CodeText(codes),
+                   "the text of %zu codes is not their times, then their hashes", codes.size());
+        FUZZ_CHECK(Codegen::createCodeString(codes) == code_string,
+                   "a second code string of the same codes differs");
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(false, "%zu codes threw: %s", codes.size(), error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
+    if ((data[0] & 2) != 0) {
+        CheckCodes(data + kHeader, size - kHeader, 1 + static_cast<size_t>(data[2]));
+        return 0;
+    }
     const bool scaled = (data[0] & 1) != 0;
     const int exponent = static_cast<int>(data[1]) - 150;
     const size_t repeat = 1 + static_cast<size_t>(data[2]);
@@ -81,11 +158,7 @@
             pattern.push_back(f);
         }
     }
-    std::vector<float> samples;
-    while (!pattern.empty() && samples.size() < pattern.size() * repeat &&
-           samples.size() < kMostSamples) {
-        samples.push_back(pattern[samples.size() % pattern.size()]);
-    }
+    std::vector<float> samples = Repeated(pattern, repeat, kMostSamples);
     bool finite = true;
     for (float f : samples) finite = finite && std::isfinite(f);
     const std::vector<float> original = samples;
@@ -122,18 +195,7 @@
         const int codes = codegen.CodeCount();
         const std::string code_string = codegen.CodeString();
         FUZZ_CHECK(codes >= 0, "code count %d", codes);
-        FUZZ_CHECK(code_string.empty() == (codes < 3), "%d codes, code string of %zu", codes,
-                   code_string.size());
-        if (!code_string.empty()) {
-            FUZZ_CHECK(code_string.compare(0, 2, "eJ") == 0, "code string starts %.2s",
-                       code_string.c_str());
-            const std::string text = Inflate(code_string);
-            FUZZ_CHECK(text.size() >= 10 * static_cast<size_t>(codes), "%zu characters, %d codes",
-                       text.size(), codes);
-            for (char c : text) {
-                FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "character %d", c);
-            }
-        }
+        CheckedText(code_string, static_cast<size_t>(codes));
         // Nothing in the pipeline may depend on memory it did not write.
         const Codegen again(samples.data(), count, start_offset);
         FUZZ_CHECK(again.CodeCount() == codes && again.CodeString() == code_string,
